When several private folders cannot be used, the paragraph the person reads repeats itself. If two of the paths fail at the same item for the same reason, its cause is told twice, word for word, as though there were two problems to solve. Tell such a problem once: the cause first, then each different link that led to the item. Advice about a link should stay next to that link, and advice about the item itself should come once, at the end. The text for a single fault, and for faults about different problems, must stay as it is.

At present `sentences()` is a plain join. It walks the faults, puts a space between them and appends `sentence(fault)` for each one. Since `sentence()` always begins with `cause(fault)`, the cause is told as many times as there are faults, and nothing compares one fault with another.

That matters because the list is made per path, not per problem. `PrivateFolder::usable` reports what is wrong with each path it cannot use, and the code that writes copies and the code that takes the writer lock both pass a whole list of problems here. Two paths below one bad folder therefore probably produce two equal faults. Two links leading to the same bad folder probably produce faults that differ only in `link` and `linkTarget`.

Take two equal faults worded by the general sentence, with `at` "/srv/keys", `error` "Permission denied", no link, and `yoursToChange` false. The present loop gives “/srv/keys” cannot be used (Permission denied). “/srv/keys” cannot be used (Permission denied). The person looks for a difference between the two sentences, and there is none. The new code gives that sentence once, with no advice after it, because a failed fault without a link that is not `yoursToChange` gets none.

Dropping equal faults would be the smallest remedy, but it misses the second case. If "/home/me/a" and "/home/me/b" are both links to "/srv/keys", the faults are unequal although the cause is identical. Comparing finished strings has the same limit, and it would also make the grouping depend on the translation. I would rather group the faults before wording them. Two faults are the same trouble when they are equal once the link and its target are set aside. `sameTrouble()` copies one fault, gives it the other's link fields and uses the existing `operator==`, so the kind, item, owner, error and `yoursToChange` all still have to match.

To tell a group properly, the text of a fault has to come in separate parts. `way()` returns the link sentence, and `advice()` returns the advice chosen by the existing rule that the first branch that fits wins. Both return their text with the leading space, or an empty string, so they can be appended directly. `trouble()` then says the cause once and adds the way for each fault in the group.

The placing of the advice needs care. When a link led to the item and the person cannot change the item, the advice concerns the link, so it must directly follow the sentence that names it; after two links in a row, a reader could not tell which one was meant. Otherwise the advice concerns the item. Within one group the kind and `yoursToChange` are equal, so this advice comes out the same every time, and keeping the latest value in `closing` and appending it at the end is enough. With the two links above and `yoursToChange` false, the result is one cause, then the sentence for "/home/me/a" with its advice, then the sentence for "/home/me/b" with its advice. With `yoursToChange` true, it is one cause, both link sentences and one closing piece of advice.

A group may also hold one fault with a link and one without. The fault without a link adds no way, and whatever advice it has waits for the end, so it cannot separate the cause from the link sentence that refers back to the item. Equal faults inside a group are skipped, which keeps the same link from being told twice.

`sentence()` becomes a `trouble()` of one fault. Its order is still cause, link, advice, so its text does not change. Groups keep the order in which their troubles first come up, which means a list of different troubles reads exactly as it does now, and an empty list still gives an empty string. Searching the groups linearly is fine for what are probably only a few configured paths. Every text passed to `localized()` stays the same, so existing translations keep applying. The only new header needed is `<algorithm>`, and the comment at the top of the file has to describe the new division of work.

Tests should pin down that two equal faults give the same string as `sentence()` of one, and that two faults with different items still equal both sentences joined by a space. For two links to one item, they should check both values of `yoursToChange`. A list with an unrelated fault between two related ones should show that the group is told at its first position.

@@ -1,12 +1,15 @@
 /*
- * Builds what the person reads when a private folder cannot be used. sentence() starts with
- * cause(), which picks the text for the kind of fault, then adds where a link led and at most one
- * piece of advice. sentences() joins the results for several faults into one paragraph. Nothing is
- * kept between calls; the wording depends on the fault and on what localized() returns.
+ * Builds what the person reads when a private folder cannot be used. trouble() starts with
+ * cause(), which picks the text for the kind of fault, then adds where each link led and the
+ * advice. sentence() tells of one fault that way. sentences() makes one paragraph of several, in
+ * which faults that differ only in the link are told together. Nothing is kept between calls; the
+ * wording depends on the faults and on what localized() returns.
  */
 #include "core/wording/PrivateFolderWording.hpp"
 
 #include "core/wording/LocalizedText.hpp"
+
+#include <algorithm>
 
 namespace tandrel::PrivateFolderWording {
 namespace {
@@ -38,13 +41,18 @@
     return localized("“%@” cannot be used (%@).", {fault.at, fault.error});
 }
 
-}  // namespace
-
-std::string sentence(const PrivateFolder::Fault& fault) {
-    std::string said = cause(fault);
+// The link that led to the item, with a space before the sentence; empty when none did.
+std::string way(const PrivateFolder::Fault& fault) {
+    std::string said;
     if (fault.link)
         said += " " + localized("Tandrel came to it through the link “%@”, which leads to “%@”.",
                                 {*fault.link, fault.linkTarget});
+    return said;
+}
+
+// What the person can do, with a space before the sentence; empty when there is nothing.
+std::string advice(const PrivateFolder::Fault& fault) {
+    std::string said;
     // The first branch that fits wins, so a fault gets one piece of advice at most. Changing the
     // item itself comes before changing the link to it, and a failed fault with no link that is
     // not yoursToChange gets no advice.
@@ -61,12 +69,52 @@
     return said;
 }
 
+// Whether both are the same trouble with the same item, whatever link led to each.
+bool sameTrouble(const PrivateFolder::Fault& one, PrivateFolder::Fault other) {
+    other.link = one.link;
+    other.linkTarget = one.linkTarget;
+    return one == other;
+}
+
+// Tells of one or more faults that are all the same trouble.
+std::string trouble(const std::vector<PrivateFolder::Fault>& faults) {
+    std::string said = cause(faults.front());
+    std::string closing;
+    for (const PrivateFolder::Fault& fault : faults) {
+        said += way(fault);
+        // Advice about a link stays beside that link. Advice about the item is the same for
+        // all the other faults here, so it is said once, at the end.
+        if (fault.link && !fault.yoursToChange)
+            said += advice(fault);
+        else
+            closing = advice(fault);
+    }
+    return said + closing;
+}
+
+}  // namespace
+
+std::string sentence(const PrivateFolder::Fault& fault) {
+    return trouble({fault});
+}
+
 std::string sentences(const std::vector<PrivateFolder::Fault>& faults) {
+    // One group for each trouble, in the order in which the troubles first come up.
+    std::vector<std::vector<PrivateFolder::Fault>> troubles;
+    for (const PrivateFolder::Fault& fault : faults) {
+        auto known = std::find_if(troubles.begin(), troubles.end(), [&](const auto& group) {
+            return sameTrouble(group.front(), fault);
+        });
+        if (known == troubles.end())
+            troubles.push_back({fault});
+        else if (std::find(known->begin(), known->end(), fault) == known->end())
+            known->push_back(fault);
+    }
     std::string said;
-    for (const PrivateFolder::Fault& fault : faults) {
-        // The space goes between faults only, so an empty list gives an empty string.
+    for (const std::vector<PrivateFolder::Fault>& group : troubles) {
+        // The space goes between troubles only, so an empty list gives an empty string.
         if (!said.empty()) said += " ";
-        said += sentence(fault);
+        said += trouble(group);
     }
     return said;
 }
